GMarkNest's fault reports cannot be relied on after a bad load. Validate blames `xs` even when the bad value is in `ys`, and it does not say when an outline's or cut line's `xs` and `ys` differ in length. A load fault outlives Set and RemoveAll, yet saving the nest wipes it. When one list's size is out of range, the rest of the nest stays half loaded.

Validate should name the array at fault, and report unequal lengths. A fault should last until the nest is replaced, emptied or loaded again, and a nest whose list size is refused should end up empty.

The nest keeps a load fault in `m_loadFault`, and Validate returns it before it looks at anything else. That only works if the fault describes the nest as it is now. Today Set moves in new outlines, new cut lines and a new base index, and RemoveAll clears the lists and sets the base index to -1, but neither touches `m_loadFault`. A nest that once failed to load therefore stays invalid after its contents have been replaced. The grading code calls Set with the base index of its group, so a nest that is fully rebuilt can still carry a complaint about lists that no longer exist.

Saving has the opposite problem. Serialize serves both directions and assigns the result of PartList to `m_loadFault` in both. PartList returns a fault only while loading, so writing a nest to an undo snapshot replaces a kept fault with an empty string, although saving changes nothing in the nest. The fault thus survives where it should go and disappears where it should stay. My rule is that the fault belongs to the contents, so only operations that change the contents may clear or set it.

A refused list size also leaves an inconsistent object. PartList clears the list it was asked to load and returns the fault, while Serialize has already read the base index and goes on to read the other list. Suppose the stored base is 2, there are five outlines, and the cut line count is above `GMarkGroup::kMaxSizes`. Under the present lines the result is five outlines, no cut lines and base index 2, which is exactly what a piece without a seam structure would have. Only the fault tells the two apart. Under the new lines the same input gives no outlines, no cut lines and base index -1, and Validate returns "cutLines: out of range".

I still want both lists read before anything is dropped, and the first fault still wins, as the existing comment says. The binary archive is a run of fields, so returning after the first fault would leave the reader in a different position than today. The order inside Serialize therefore matters. It reads both lists, returns if the exchange is saving, picks the first fault, empties the nest if there is one, and then stores the fault. The store has to come last because RemoveAll now forgets the fault itself. Assigning `m_loadFault` unconditionally while loading also means that a later clean load clears an earlier fault, as it does today.

The other half of the work is in Validate. Its two loops call IsFinite on each outline and cut line and, on failure, always build a message ending in ".xs: not finite". IsFinite answers for the polyline as a whole, so it cannot say which coordinate array is bad. Take a nest whose outline 1 has finite `xs` and a NaN in `ys`. The present lines report "outlines[1].xs: not finite", which sends the reader to a sound array. The new lines report "outlines[1].ys: not finite". A NaN in `xs` keeps its present text.

Nothing in those loops compares the lengths of the two arrays either. GPolyline takes its size from the x array, and GetY uses `at`, so an outline with four x values and three y values looks like four samples and throws when the last y is asked for. With all values finite, the present loops find nothing wrong with it. The new check reports "outlines[0].ys: not as many as xs" if that is the first outline. It looks for unequal lengths in either direction, because surplus y values are just as much a sign of a damaged record.

Both lists need the same checks, so I put them in one file-local function that takes the key and the list, instead of growing two parallel loops. It reads the arrays through GetXArray and GetYArray, which GPolyline already offers, and builds the place with `GFieldExchange::ItemPlace` as before. Making IsFinite report more would reach every object class for the sake of this one message, so I leave it alone. Within an element the finiteness checks come before the length check, so a nest that is rejected for a bad `xs` value today is still rejected with the same words.

One case must not become an error: an empty cut line. The tests expect the cut line of one size to have no samples, so a size without a usable cut line is legitimate. Two empty arrays are finite and equally long, so such an element passes. I also keep the order between the lists, with outlines first and cut lines second, and the checks on the base index and on the number of cut lines still run before the samples are examined.

Tests should pin down the life of the fault first. After a load with a refused list size, Validate returns that fault and the nest has no outlines, no cut lines and base index -1. Saving that nest leaves the fault in place. Set with a sound nest, or RemoveAll, makes Validate return an empty string.

For the samples, a test should put a NaN into `ys` alone, once in an outline and once in a cut line, and compare the whole message, with a NaN in `xs` beside it to hold the existing text. Unequal lengths are probably easiest to produce by altering a stored snapshot, since I would have to check whether SetPoints accepts arrays of different lengths. An empty cut line next to a filled outline belongs in the same test as the case that must stay valid.

@@ -1,17 +1,45 @@
 /*
  * Stores one outline per size, with an optional cut line at the same index, and draws the sizes
- * other than the base in their colours. Set replaces the whole nest at once; Serialize keeps the
- * first load fault for Validate, which also checks that the lists and the base index fit together.
+ * other than the base in their colours. Set replaces the whole nest at once, and any load fault
+ * with it. Serialize empties a nest that loads with a fault and keeps the first fault for Validate,
+ * which also checks that the lists and the base index fit together and that the samples of each
+ * outline and cut line are sound.
  */
 #include "host/document/GMarkNest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/document/GMarkGroup.h"
 #include "host/objects/GDC.h"
 #include "host/objects/GFieldExchange.h"
 #include "host/objects/GFieldExchange.h"
 #include "platform/CPen.h"
+
+namespace {
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// What is wrong with the samples of the outlines stored under `key`, naming the first element at
+// fault and its array ("outlines[2].ys: not finite"), or empty. An element without samples is
+// sound: a size may have an empty cut line.
+CString SamplesFault(const char* key, const std::vector<std::unique_ptr<GOutline>>& outlines) {
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const std::vector<double>& xs = outlines[i]->GetXArray();
+    const std::vector<double>& ys = outlines[i]->GetYArray();
+    const std::string place = GFieldExchange::ItemPlace(key, i);
+    if (!AllFinite(xs)) return CString(place + ".xs: not finite");
+    if (!AllFinite(ys)) return CString(place + ".ys: not finite");
+    if (xs.size() != ys.size()) return CString(place + ".ys: not as many as xs");
+  }
+  return CString();
+}
+
+}  // namespace
 
 const GOutline* GMarkNest::GetAt(int i) const {
   if (i < 0 || i >= GetCount()) return nullptr;
@@ -28,12 +56,15 @@
   m_outlines = std::move(outlines);
   m_cutLines = std::move(cutLines);
   m_baseIndex = base;
+  // The fault described the contents just replaced.
+  m_loadFault.Empty();
 }
 
 void GMarkNest::RemoveAll() {
   m_outlines.clear();
   m_cutLines.clear();
   m_baseIndex = -1;
+  m_loadFault.Empty();
 }
 
 COLORREF GMarkNest::SizeColor(int step) {
@@ -68,10 +99,16 @@
 
 void GMarkNest::Serialize(GFieldExchange& fx) {
   fx.Integer("base", m_baseIndex);
-  m_loadFault = fx.PartList("outlines", m_outlines, GMarkGroup::kMaxSizes);
+  CString fault = fx.PartList("outlines", m_outlines, GMarkGroup::kMaxSizes);
   // Both lists are read even when the first one has a fault, and the first fault wins.
   const CString cutFault = fx.PartList("cutLines", m_cutLines, GMarkGroup::kMaxSizes);
-  if (m_loadFault.IsEmpty()) m_loadFault = cutFault;
+  // Saving changes nothing in the nest, so a fault kept from an earlier load stays.
+  if (!fx.IsLoading()) return;
+  if (fault.IsEmpty()) fault = cutFault;
+  // A refused list is empty while the base index and the other list may be filled; such a nest is
+  // dropped whole. RemoveAll forgets the fault, so the fault is stored after it.
+  if (!fault.IsEmpty()) RemoveAll();
+  m_loadFault = fault;
 }
 
 CString GMarkNest::Validate() const {
@@ -79,11 +116,7 @@
   // An empty nest may keep the base index -1 that RemoveAll sets.
   if (GetCount() > 0 && (m_baseIndex < 0 || m_baseIndex >= GetCount())) return "base: not one of the outlines";
   if (GetCutLineCount() != 0 && GetCutLineCount() != GetCount()) return "cutLines: not one cut line per outline";
-  for (size_t i = 0; i < m_outlines.size(); ++i) {
-    if (!m_outlines[i]->IsFinite()) return CString(GFieldExchange::ItemPlace("outlines", i) + ".xs: not finite");
-  }
-  for (size_t i = 0; i < m_cutLines.size(); ++i) {
-    if (!m_cutLines[i]->IsFinite()) return CString(GFieldExchange::ItemPlace("cutLines", i) + ".xs: not finite");
-  }
-  return CString();
+  const CString outlineFault = SamplesFault("outlines", m_outlines);
+  if (!outlineFault.IsEmpty()) return outlineFault;
+  return SamplesFault("cutLines", m_cutLines);
 }
